The on-device content shader test lets broken content through. A shipped shader without passes goes unnoticed, because the pass loop checks nothing for it. The pixel stage of a pass is never examined, and the screen shader p000 only has to exist. The track test steps over the wet strip without checking it. We want the test to fail when a shipped shader it names, or one the track binds, has a missing or unbuilt stage, and when the wet strip is absent or bound like the rest of the track. Existing checks must stay.

The first test finds five shaders by name and kind, then walks each shader's passes. The comment above that loop says that every pass whose two stages have code was compiled into real objects. The loop only asks for GetPassVertexShader, so half of that sentence is never tested. A pixel object made from code could be without its layer program and the test would still be green.

The loop also proves nothing when GetPassCount is 0. Take L0BUMPT0 with its passes missing: the lookup still returns a non-null shader, the body runs zero times and the test passes. With a check that the count is above 0, the same input fails, and the failure carries the shader's name. A shader without passes cannot draw, so the test should say so directly.

The table pairs each name with a kind, and the test is named after shaders standing at their levels, yet the kind is only used as a lookup argument. cubeShader carries a kind with the same numbering: 1 for level 0, 2 for level 1 and 3 for level 2. Comparing shader->kind with e.kind makes the result of the lookup part of the check, instead of trusting that the lookup honours its argument.

The second test has a different hole. A chunk of an instance whose name starts with RREFLECT hits a continue before anything is checked. The comment there gives a good reason not to expect L0DIFFUSET0 on it, because the wet strip has a level-1 program of its own. But the comment is the only place that states this. If the strip lost its program and fell back to L0DIFFUSET0 at currentLevel 1, the present lines would skip it and pass.

The same stage checks are wanted in three places: the five named shaders, p000, and whatever shaders the track's chunks are bound to. I therefore put them in one free function, ExpectPassesBuilt, in the anonymous namespace. Repeating the loop would let the copies drift apart, and the pixel half is already missing from the one loop whose comment mentions both stages. A fixture method would also work, but the function needs no fixture state.

For the vertex object I keep the existing rule: it must exist, and if it is programmable it must hold a shader. I add the declaration to that condition, because cubeVertexShader::Create treats an object without a layout as fixed-function and fails when the layout has no device object. A programmable object therefore should have one. A fixed-function object is still accepted with neither, since some shipped passes may legitimately have no vertex code.

The pixel object gets the matching treatment. GetPassPixelShader gives null only beyond the pass count or beyond pass 7, so it must be non-null for every pass in the loop. If it is programmable, its shader must be set. I also walk its samplerCount and require each GetSampler(n) to be non-null, since a counted but missing sampler would leave a texture slot without its state. A count of 0 simply skips that walk.

I considered demanding that each named shader has at least one programmable stage. That would catch a silent fall back to fixed function, but the existing condition on programmable deliberately tolerates such passes, and whether every named shader ships code for both stages would still have to be checked against the content. I leave that tolerance as it is.

For the wet strip I want a check that follows from what the test already knows. The rest of the track is at L0DIFFUSET0 and currentLevel 1, and the strip is excluded because it is not bound that way. So IsLevelZeroDiffuse tests for exactly that pair, and a strip chunk must not satisfy it. I do not pin the strip's shader name or a specific level number, because which of them a content change may rightly alter is not settled here.

With example values, a chunk of RREFLECT bound to L0DIFFUSET0 at currentLevel 1 gives no failure today, as the continue comes first. Under the new lines IsLevelZeroDiffuse returns true for it and EXPECT_FALSE reports the instance name. A strip chunk whose shader has another name, or whose material is at another level, returns false and passes, then takes the continue as before, so the dry-track expectations still do not apply to it.

The null checks on group.shader and group.material have to move above the strip test, because the strip's chunks are now dereferenced too. That makes them apply to every chunk of the track. A separate wetGroups counter must end above 0, otherwise a track that lost the strip, or an instance renamed away from RREFLECT, would make the new check vacuous in the same way that the pass loop is today. The groups counter keeps counting the dry chunks alone, so its meaning does not change.

Many chunks share one shader, so running the stage checks per chunk would repeat the same failure many times. I collect the pointers in a std::set named bound and run ExpectPassesBuilt once for each after the loop. This also covers the strip's program, which the table in the first test does not necessarily list. It needs the set header and nothing else new.

One detail of control flow changes. ASSERT_NE inside ExpectPassesBuilt returns from that function and not from the test, so a missing vertex object in one shader no longer keeps the following shaders from being checked. The test still fails. SCOPED_TRACE adds the shader's name to each message and the pass number is streamed beside it, so a failure names its place. The lookup of p000 becomes an ASSERT because it is dereferenced next, and I place the TrackMap check before it so that this check always gets its turn once the loop is through.

The opening comment says that the track's materials all bind to the level-0 diffuse shader, which the strip already contradicts. I reword it to cover the built passes and the strip. What the tests now pin down is that the content's shaders are usable on a real device in both stages, and that the one surface with a special program still has it. No program code is involved, and the expectations on the dry track keep their values.

@@ -1,12 +1,14 @@
 // The default content on the display device over real OpenGL (Mesa's software renderer
 // through EGL), started as the video manager starts it: the engine asks for the shader
-// folder's description files, every shipped shader stands at its levels, and the track's
-// materials all bind to the level-0 diffuse shader.
+// folder's description files, every shipped shader stands at its levels with its passes
+// built, the track's materials bind to the level-0 diffuse shader, and the track's wet
+// strip keeps a program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Engine/EngineTestSupport.h"
@@ -24,6 +26,35 @@
 using tarn::cubeEngine;
 namespace gfx = plat::gfx;
 namespace fs = std::filesystem;
+
+// Each pass pairs a vertex and a pixel object. An object made from code must hold the
+// layer's program, and a pixel object every sampler it counts.
+void ExpectPassesBuilt(const tarn::cubeShader& shader)
+{
+    SCOPED_TRACE(shader.GetName());
+    EXPECT_GT(shader.GetPassCount(), 0);
+    for (int pass = 0; pass < shader.GetPassCount(); ++pass) {
+        const tarn::cubeVertexShader* vertex = shader.GetPassVertexShader(0, pass);
+        ASSERT_NE(vertex, nullptr) << "pass " << pass;
+        if (vertex->programmable) {
+            EXPECT_NE(vertex->shader, nullptr) << "pass " << pass;
+            EXPECT_NE(vertex->declaration, nullptr) << "pass " << pass;
+        }
+        const tarn::cubePixelShader* pixel = shader.GetPassPixelShader(pass);
+        ASSERT_NE(pixel, nullptr) << "pass " << pass;
+        if (pixel->programmable) {
+            EXPECT_NE(pixel->shader, nullptr) << "pass " << pass;
+        }
+        for (int n = 0; n < pixel->samplerCount; ++n)
+            EXPECT_NE(pixel->GetSampler(n), nullptr) << "pass " << pass << " sampler " << n;
+    }
+}
+
+// Whether a chunk is bound as the dry track is. The chunk has a shader and a material.
+bool IsLevelZeroDiffuse(const tarn::cubeVertexGroup& group)
+{
+    return std::strcmp(group.shader->GetName(), "L0DIFFUSET0") == 0 && group.material->currentLevel == 1;
+}
 
 class ContentShadersOnDevice : public engine_testing::EngineTest {
 protected:
@@ -76,17 +107,14 @@
                               Expected{"L2DiffuseT0Reflect", 3}, Expected{"L2DiffuseT0T1Reflect", 3}}) {
         tarn::cubeShader* shader = device_->FindShader(e.name, e.kind);
         ASSERT_NE(shader, nullptr) << e.name;
+        EXPECT_EQ(shader->kind, e.kind) << e.name;
         // Every pass whose two stages have code was compiled into real objects.
-        for (int pass = 0; pass < shader->GetPassCount(); ++pass) {
-            tarn::cubeVertexShader* vertex = shader->GetPassVertexShader(0, pass);
-            ASSERT_NE(vertex, nullptr) << e.name;
-            if (vertex->programmable) {
-                EXPECT_NE(vertex->shader, nullptr) << e.name;
-            }
-        }
+        ExpectPassesBuilt(*shader);
     }
-    EXPECT_NE(device_->FindShader("p000", 0), nullptr);
     EXPECT_NE(device_->FindEffect("TrackMap"), nullptr);
+    tarn::cubeShader* screen = device_->FindShader("p000", 0);
+    ASSERT_NE(screen, nullptr);
+    ExpectPassesBuilt(*screen);
 }
 
 TEST_F(ContentShadersOnDevice, TheTracksMaterialsAllBindToTheLevelZeroDiffuseShader)
@@ -96,25 +124,35 @@
     ASSERT_EQ(cubeEngine::LoadScene(&track, "GameData/Locations/Varlo/2031_Varlo.TRK", 0x200200), 0);
     ASSERT_NE(track, nullptr);
     int groups = 0;
+    int wetGroups = 0;
+    std::set<const tarn::cubeShader*> bound;
     for (int n = 0; n < track->GetInstanceCount(); ++n) {
         tarn::cubeInstance* instance = track->GetInstance(n);
         for (int g = 0; g < instance->geometries.GetCount(); ++g) {
             tarn::cubeGeometry* geometry = instance->geometries.GetAt(g);
             for (int i = 0; i < geometry->groupCount; ++i) {
                 const tarn::cubeVertexGroup& group = geometry->groups[i];
+                ASSERT_NE(group.shader, nullptr) << instance->GetName();
+                ASSERT_NE(group.material, nullptr) << instance->GetName();
+                bound.insert(group.shader);
                 // The wet strip has a level-1 program of its own, so that the device draws
                 // it with the reflection program's two stages.
-                if (std::strncmp(instance->GetName(), "RREFLECT", 8) == 0)
+                if (std::strncmp(instance->GetName(), "RREFLECT", 8) == 0) {
+                    ++wetGroups;
+                    EXPECT_FALSE(IsLevelZeroDiffuse(group)) << instance->GetName();
                     continue;
+                }
                 ++groups;
-                ASSERT_NE(group.shader, nullptr) << instance->GetName();
                 EXPECT_STREQ(group.shader->GetName(), "L0DIFFUSET0") << instance->GetName();
-                ASSERT_NE(group.material, nullptr);
                 EXPECT_EQ(group.material->currentLevel, 1) << instance->GetName();
             }
         }
     }
     EXPECT_GT(groups, 0);
+    EXPECT_GT(wetGroups, 0);
+    // Chunks share their shaders, so each one is looked at once.
+    for (const tarn::cubeShader* shader : bound)
+        ExpectPassesBuilt(*shader);
 }
 
 } // namespace
